Each composite item's source count is written by hand beside its class in MakeComposite, although the class's SetSources already fixes it. The helper behind it spells out calls for one and two sources and treats any other number as three. A count of four for a three-source class therefore compiles and silently drops a source, and a composite that really takes four cannot be made, although composites allow up to five. The number should follow from the class itself, and an unsuitable class should fail to compile. Statuses and items for today's four kinds must stay as they are.

MakeOver takes two template arguments, the composite class T and kCount. It compares sources.size() with kCount, allocates T through MakeNoThrow, and then picks one of three SetSources calls with an if constexpr chain. The four cases in MakeComposite supply the number: 2 for CCorrelatedTransNameData, 1 for CUDPenHasEraser, and 3 for both double-click classes. Every one of these numbers repeats what the class already says in the parameter list of its SetSources.

The repetition would be harmless if the compiler always checked it, but the last branch of the chain is a plain else. It handles three sources and also any count that is neither 1 nor 2. If the number is wrong by being 1 or 2, the call has the wrong number of arguments and the build stops. If it is wrong by being 4 or 5 for a three-source class, everything compiles and the mistake goes into the program.

Take MakeOver<CDoubleClickFeelData, 4> as an example, called with the sources a, b, c and d. Under the present lines the size check compares 4 with 4 and passes, the else branch calls SetSources(a, b, c), and the answer is kStatusOk if those three are present. The source d disappears without a trace. Under the new lines there is no number to get wrong: the count for CDoubleClickFeelData is 3, so four sources give kStatusMissingArgument before anything is allocated.

The chain is also a limit in the other direction. CCompositeData holds up to five sources in kMaxSources, but a class whose SetSources takes four or five arguments cannot go through MakeOver, because the else branch passes exactly three. Whoever adds such an item has to extend the chain first. I want a new composite to need a case in the switch and nothing in the helper.

The number can be read from the type of &T::SetSources. CountSources takes a pointer to member function that returns Status, deduces its parameter list as a pack, and returns the size of that pack. Its requires clause accepts only parameters of type CDriverData*, so a SetSources that also took, say, a table or a flag finds no match, rather than being counted as if that parameter were one more source.

CQVNDoubleClickFeelData needs a little care, because it declares no SetSources of its own and inherits the one from CDoubleClickFeelData. The type of &CQVNDoubleClickFeelData::SetSources therefore names the base class as its owner. For that reason CountSources deduces the owner separately as TOwner and does not insist that it equals T. The inherited function then counts as 3, which is the number the switch gives today.

The other obvious route is to keep kCount, add branches for four and five, and end the chain with a static_assert. That would close the silent case, but each number would still stand in two places and the helper would still have one line per arity. Another route is a table of kinds, counts and maker functions, which again writes the counts down by hand. It would also give up the switch, whose enumerators a compiler can check for completeness. Reading the declaration removes the duplicate, so I prefer it.

For the call itself, ConnectSources expands an index sequence into sources[0], sources[1] and so on, in ascending order. The order matters, because the span arrives in SetSources order and the double-click slider has to receive value A, value B and the switch in those positions. The span is indexed only after its size has been found equal to the count, so no index can pass its end. This one function replaces all three branches.

I also want a wrong class to be refused where it is named, not somewhere inside the helper. The ConnectableComposite concept therefore requires that T derives from CCompositeData and that its count lies between 1 and CCompositeData::kMaxSources. There is one restriction: a class with two overloads of SetSources that both take only CDriverData pointers is rejected, because the count would be ambiguous. None of the four classes has such a pair, and a refusal at compile time is better than a guess.

What callers get does not change. The size check still comes first and still answers kStatusMissingArgument, which is 0x102. A failed allocation still answers kStatusOutOfMemory, and whatever SetSources answers is passed on as before. With two sources for kDoubleClickFeel, the present lines compare 2 with 3 and return 0x102; the new lines compare 2 with the deduced 3 and return the same. With one source for kPenHasEraser, both call SetSources(sources[0]) and hand over the item when that answers kStatusOk. MakeComposite still resets the item before the switch, and a kind outside the switch still reports kStatusOk with an empty item.

Little else has to move with this. The helper now uses concepts, index sequences and CCompositeData by name, so I include the headers for them directly, along with those for std::unique_ptr and std::span. The comment about if constexpr no longer applies and goes with the chain, and the comment at the top of the file should say where the source count comes from. The code stays within C++20, which the file already needs for std::span.

A test should go through MakeComposite, since the helper is local to the file. For each of the four kinds it should pass the right number of sources and expect kStatusOk and an item, then pass one fewer and one more and expect kStatusMissingArgument and an empty item. It should also check through CCompositeData::GetSource that the sources sit in the order they were passed, probably with three distinct items for the double-click kinds. A null pointer among the right number of sources should give kStatusMissingArgument too, this time from SetSources.

@@ -2,10 +2,17 @@
  * Makes the applet-level objects of the model on the generic factory's behalf. Each maker
  * allocates through MakeNoThrow, and a null result stands for exhausted memory or a kind this
  * factory does not handle. Composite items are connected to their source items before they are
- * handed back. Mapping removal and rewriting are passed to CMapping after a dynamic_cast confirms
+ * handed back; how many sources an item takes is read from the declaration of its class's
+ * SetSources. Mapping removal and rewriting are passed to CMapping after a dynamic_cast confirms
  * the grouping is one.
  */
 #include "functions/CAppletModelFactory.h"
+
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "functions/CBattery.h"
 #include "functions/CButton.h"
@@ -14,6 +21,7 @@
 #include "functions/CPressureButton.h"
 #include "functions/CRoller.h"
 #include "functions/CWheelDataGrouping.h"
+#include "settings/CCompositeData.h"
 #include "settings/CCorrelatedTransNameData.h"
 #include "settings/CDoubleClickFeelData.h"
 #include "settings/CQVNDoubleClickFeelData.h"
@@ -23,25 +31,42 @@
 
 namespace {
 
+// The number of sources a SetSources takes, counted from its declaration. One with a parameter
+// that is no CDriverData pointer does not match. TOwner is the class that declares the function,
+// which for an inherited SetSources is a base of the composite.
+template <typename TOwner, typename... Sources>
+  requires(std::same_as<Sources, CDriverData*> && ...)
+constexpr std::size_t CountSources(Status (TOwner::*)(Sources...)) {
+  return sizeof...(Sources);
+}
+
+// A composite class that MakeOver can connect: its SetSources takes sources alone, at least one
+// and no more than a composite holds.
+template <typename T>
+concept ConnectableComposite =
+    std::derived_from<T, CCompositeData> &&
+    (CountSources(&T::SetSources) >= 1) &&
+    (CountSources(&T::SetSources) <= CCompositeData::kMaxSources);
+
+// Passes the sources to SetSources one by one, in their order. The span holds at least as many
+// as there are indices.
+template <ConnectableComposite T, std::size_t... kIndex>
+Status ConnectSources(T& composite, std::span<CDriverData* const> sources,
+                      std::index_sequence<kIndex...>) {
+  return composite.SetSources(sources[kIndex]...);
+}
+
 // Connects a composite to its sources, which come in its SetSources order;
 // a count that does not fit is a missing source.
-template <typename T, std::size_t kCount>
+template <ConnectableComposite T>
 Status MakeOver(std::span<CDriverData* const> sources, std::unique_ptr<CDriverData>& item) {
+  constexpr std::size_t kCount = CountSources(&T::SetSources);
   // A wrong count fails before anything is allocated; for example, the double-click feel with two
   // sources returns a missing argument.
   if (sources.size() != kCount) return kStatusMissingArgument;
   std::unique_ptr<T> made = MakeNoThrow<T>();
   if (!made) return kStatusOutOfMemory;
-  Status status = kStatusOk;
-  // With if constexpr, only the SetSources overload matching kCount is compiled, so T needs no
-  // overloads of other arities.
-  if constexpr (kCount == 1) {
-    status = made->SetSources(sources[0]);
-  } else if constexpr (kCount == 2) {
-    status = made->SetSources(sources[0], sources[1]);
-  } else {
-    status = made->SetSources(sources[0], sources[1], sources[2]);
-  }
+  const Status status = ConnectSources(*made, sources, std::make_index_sequence<kCount>{});
   // On failure the new object is destroyed at return and the item stays empty, as MakeComposite
   // left it.
   if (status == kStatusOk) item = std::move(made);
@@ -83,10 +108,10 @@
   // item in place.
   item.reset();
   switch (kind) {
-    case CompositeClass::kCorrelatedToolName: return MakeOver<CCorrelatedTransNameData, 2>(sources, item);
-    case CompositeClass::kPenHasEraser: return MakeOver<CUDPenHasEraser, 1>(sources, item);
-    case CompositeClass::kDoubleClickFeel: return MakeOver<CDoubleClickFeelData, 3>(sources, item);
-    case CompositeClass::kOwnDoubleClickFeel: return MakeOver<CQVNDoubleClickFeelData, 3>(sources, item);
+    case CompositeClass::kCorrelatedToolName: return MakeOver<CCorrelatedTransNameData>(sources, item);
+    case CompositeClass::kPenHasEraser: return MakeOver<CUDPenHasEraser>(sources, item);
+    case CompositeClass::kDoubleClickFeel: return MakeOver<CDoubleClickFeelData>(sources, item);
+    case CompositeClass::kOwnDoubleClickFeel: return MakeOver<CQVNDoubleClickFeelData>(sources, item);
   }
   // A kind not listed reports OK with an empty item, so callers must check the item as well as the
   // status.
